When an agent's named pipe finishes a transfer, or fails, just as the deadline passes, the exchange is reported as a silent agent, and a request accepted only in part is reported as unreachable. Report what really happened, so that users are not sent after the wrong problem.

When the wait in pipe_transfer does not end with WAIT_OBJECT_0, the code calls CancelIoEx, waits for the transfer with GetOverlappedResult, and returns Silent whatever that call says. But CancelIoEx only asks for cancellation. The transfer can end by itself between the end of the wait and the cancel, and GetOverlappedResult then reports its real result, which is thrown away. Suppose a 9-byte read completes in that gap: done is 9 and the bytes are in data, yet the outcome is Silent. If the agent closes the pipe in the same gap, the error is probably ERROR_BROKEN_PIPE, and the outcome is again Silent, although the agent has gone away.

I return Silent only when GetOverlappedResult fails with ERROR_OPERATION_ABORTED, which means that the cancel took effect. Otherwise control falls through to the existing final return, which asks GetOverlappedResult again without waiting. The transfer is already over by then, so the second call gives the same result at once. The 9-byte read becomes Answered, and the closed pipe becomes Unreachable. The code still waits after the cancel, so nothing can write into data later.

This affects the sending side. A write that ends with only part of the request sent can now come back from the deadline branch as Answered, and the present check on done would call it Unreachable. That check is already harsh: if 3 bytes of a 5-byte request are taken, it gives up. I send the rest in a loop of the same shape as the one that reads the answer, so the remaining 2 bytes go out under the same deadline. If they are not taken in time, the outcome is Silent. The conditional that rewrites reply.outcome is then unnecessary, because pipe_transfer already returns the right value. The loop cannot spin, since a transfer of 0 bytes is Unreachable.

The caller in git_credentials.cpp still receives the same three outcomes, and the deadline itself does not move. A read that finishes late with part of the answer goes round the read loop again, where ms_until should leave no more time to wait. The race is hard to force in a test. A test can pin down its neighbours with a local pipe server: one that never answers gives Silent, one that closes after the request gives Unreachable, and one that sends its answer in two pieces gives Answered.

@@ -97,8 +97,12 @@
     }
     if (WaitForSingleObject(event.get(), ms_until(deadline)) != WAIT_OBJECT_0) {
         CancelIoEx(pipe, &overlapped);
-        GetOverlappedResult(pipe, &overlapped, &done, TRUE);
-        return AgentReply::Outcome::Silent;
+        // The cancel can come too late: a transfer that ended before it, well
+        // or badly, keeps its own outcome.
+        if (!GetOverlappedResult(pipe, &overlapped, &done, TRUE) &&
+            GetLastError() == ERROR_OPERATION_ABORTED) {
+            return AgentReply::Outcome::Silent;
+        }
     }
     return GetOverlappedResult(pipe, &overlapped, &done, FALSE) && done > 0
                ? AgentReply::Outcome::Answered
@@ -149,13 +153,12 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(read_timeout_s);
     std::string sent(request);
     DWORD done = 0;
-    reply.outcome = pipe_transfer(pipe.get(), true, sent.data(), static_cast<DWORD>(sent.size()),
-                                  deadline, done);
-    if (reply.outcome != AgentReply::Outcome::Answered || done != sent.size()) {
-        reply.outcome = reply.outcome == AgentReply::Outcome::Silent
-                            ? AgentReply::Outcome::Silent
-                            : AgentReply::Outcome::Unreachable;
-        return reply;
+    for (size_t put = 0; put < sent.size(); put += done) {
+        reply.outcome = pipe_transfer(pipe.get(), true, sent.data() + put,
+                                      static_cast<DWORD>(sent.size() - put), deadline, done);
+        if (reply.outcome != AgentReply::Outcome::Answered) {
+            return reply;
+        }
     }
     std::string answer(answer_size, '\0');
     for (size_t got = 0; got < answer_size; got += done) {
